The hosted network tests stop at the failure. Once HostedNetwork_Get has returned false with its tagged message, they never check that the same clsNetsh can become usable again, although a long-running host depends on that.

Please cover recovery on one object:
- after a recheck that could not find the tools
- after each failure in the NetshGetFailure cases
- after a collected network is found stopped, when the next call should start it

Also cover a network that returns with another name and address. The tests should show that the data is really collected again, not left over. Existing checks must stay, and only the tests change.

HostedNetwork_Get has two modes, and the header ties them to HostedNetwork_Enable. While the flag is false, a call does a full collection: it looks at the network, starts it when stopped, then reads the key and the addresses. Once the flag is true, later calls only recheck the SSID and the state. A failure that clears the flag should therefore send the next call back to a full collection, and that transition is what I want to test.

The present tests stop just before it. ReportsTheTaggedMessage ends with the check that errore equals c.errore and that HostedNetwork_Enable is false. The recheck test ends the same way after its E2 message, with PATH still pointing at a folder without tools. A regression that left the object stuck after a failure would get past both of these endings.

The main difficulty is that the object keeps its public fields. After one successful collection, HostedNetwork_SSID is already "TessaroNet" and HostedNetwork_IP is already "192.168.137.1". If I only compared the fields after recovery, a call that did nothing but show would satisfy the comparison with the old values. The field checks therefore need a second witness, and the stub log is the natural one, because every tool call leaves a line there.

A full collection of a running network makes three calls: show, show with setting=security, and ipconfig /all. RunningNetworkIsCollectedWithoutStarting already fixes that list. A recheck makes the show call alone. Comparing the calls made by one Get with one of these two lists tells the modes apart, so I give both lists names, kCollectCalls and kRecheckCalls, next to the other shared constants.

The log grows for the whole test, however, and tools.calls() always returns all of it. Comparing the full history at every stage would make each expectation repeat the earlier ones. I prefer a small fixture method, newCalls, that returns what was logged since it was last asked. It erases the first callsSeen entries from the list and advances the counter by the number that remain. Nothing in the stub header has to change for this.

The checks on the collected data also belong in one place. The running-network test spells out errore, the flag and the five network fields, and each recovery case needs the same set. I move them into expectCollected, whose default arguments are the values that test uses today. It keeps the "stale" starting text for errore, so each recovery also proves that the earlier message is cleared. The running-network test then calls the helper and compares newCalls with kCollectCalls, so all its checks remain, including the one on the three pauses.

For the recheck that fails in the shell, the obstacle is the lifetime of the PathGuard. Today noTools lives until the end of the test, so no tool can be found again. Putting the guard and its three checks in a block restores PATH at the closing brace. A second guard built from tools.path() would be wrong, because that method appends the current PATH. While noTools is active that is the folder without tools, and the stub scripts need dirname and cat from the system folders.

Here is that case with values. Under the present lines the last call returns false with the E2 text followed by the path of script 1, the flag is false, and the test is over. Under the new lines PATH comes back, the answers are set for a running network again, and the log position is brought up to date. The next Get must then return true, clear "stale", and log exactly the three calls of kCollectCalls. A Get that stayed in recheck mode would log one call, and the comparison would fail.

In the parameterised test the recovery follows the existing checks, so every case gets it without a new field in FailureCase. Take CannotStart: the first Get quotes 'impossibile avviare' under E6, and start is still set to exit with status 1. answerRunningNetwork then makes show report a running network, so start is not needed and its leftover status does not matter. The expected calls are again the three in kCollectCalls, which also confirms that no start is attempted.

The stopped network deserves its own test, because it passes through both modes. First the network is collected. Then show reports it stopped, and the Get that discovers this returns false with the E3 message after a single show call. It must not start anything itself, since the header reserves starting for the full collection. The following Get logs show, start, security and ipconfig, and one more Get logs just the show call, which proves the object has settled back into rechecking.

That last step works because of the afterstart answer. The stub copies it over the show answer when start runs, so the later recheck sees a running network without the test interfering. Setting afterstart before the failing recheck is harmless, because the copy happens only when start is called. If the recheck did start the network by mistake, the call list would reveal it straight away.

The second new test deals with leftover values directly. After a collection and a failed recheck, the network returns as "AltraRete" with the address 10.42.0.9. The next Get must give that SSID, that address and 10.42.0.10 for Device_IP. An implementation that filled a field only while it was empty would still report "TessaroNet" or 192.168.137.2 here, and the cases that return to the same network could not notice that.

I deliberately reach that state through a stopped network, not by renaming one that keeps running. How the recheck compares the name is probably a plain equality with the collected SSID, but the header says only that the SSID is rechecked. A stopped state is a clear loss whichever comparison is used. The password and mask are the same in both networks, so this test makes no claim about those two being replaced.

I also leave the E4 recheck case without a recovery step of its own. The call after it reports E2, which is a recheck message, so the flag probably survives E4, and the next good call would then be a recheck and not a collection. Fixing a call list there would turn an inferred detail into a requirement. Everything else I expect rests on the header's description of the two modes and on values the tests already use, so clsNetsh itself needs no change.

@@ -30,6 +30,12 @@
 const std::string kCheckFile = "ERRORE check file\r\n";
 const std::string kShellFile = "ERRORE shell file\r\n";
 
+// The tool calls of a recheck, and of a full collection from a network that already runs.
+const std::vector<std::string> kRecheckCalls = {"netsh wlan show hostednetwork"};
+const std::vector<std::string> kCollectCalls = {"netsh wlan show hostednetwork",
+                                                "netsh wlan show hostednetwork setting=security",
+                                                "ipconfig /all"};
+
 // Stub tools on PATH, a private script folder, and a clsNetsh whose pauses
 // are recorded instead of waited.
 class NetshTest : public ::testing::Test {
@@ -62,6 +68,30 @@
         tools.answer("ipconfig", stubs::ipconfigWith(ip));
     }
 
+    // A Get that must succeed, clear errore and leave these values in the network fields. The
+    // fields outlive a failure, so a test of a repeated collection checks newCalls as well.
+    void expectCollected(const std::string& ssid = "TessaroNet", const std::string& ip = "192.168.137.1",
+                         const std::string& device = "192.168.137.2") {
+        std::string errore = "stale";
+        ASSERT_TRUE(net.HostedNetwork_Get(errore)) << errore;
+        EXPECT_EQ(errore, "");
+        EXPECT_TRUE(net.HostedNetwork_Enable);
+        EXPECT_EQ(net.HostedNetwork_SSID, ssid);
+        EXPECT_EQ(net.HostedNetwork_Password, "Segreta123");
+        EXPECT_EQ(net.HostedNetwork_IP, ip);
+        EXPECT_EQ(net.HostedNetwork_Subnetmask, "255.255.255.0");
+        EXPECT_EQ(net.Device_IP, device);
+    }
+
+    // The tool calls logged since newCalls was last asked, or since the test began.
+    std::vector<std::string> newCalls() {
+        auto calls = tools.calls();
+        calls.erase(calls.begin(), calls.begin() + callsSeen);
+        callsSeen += static_cast<std::ptrdiff_t>(calls.size());
+        return calls;
+    }
+
+    std::ptrdiff_t callsSeen = 0;
     testkit::TempDir dir;
     stubs::StubTools tools;
     stubs::PathGuard path;
@@ -72,22 +102,11 @@
     cloudtest::MessageLog messageLog{messages};
 };
 
-// errore starts non-empty to show that success clears it. No start call is made, and three 500 ms
-// pauses are recorded, as many as the commands run.
+// No start call is made, and three 500 ms pauses are recorded, as many as the commands run.
 TEST_F(NetshTest, RunningNetworkIsCollectedWithoutStarting) {
     answerRunningNetwork();
-    std::string errore = "stale";
-    ASSERT_TRUE(net.HostedNetwork_Get(errore)) << errore;
-    EXPECT_EQ(errore, "");
-    EXPECT_TRUE(net.HostedNetwork_Enable);
-    EXPECT_EQ(net.HostedNetwork_SSID, "TessaroNet");
-    EXPECT_EQ(net.HostedNetwork_Password, "Segreta123");
-    EXPECT_EQ(net.HostedNetwork_IP, "192.168.137.1");
-    EXPECT_EQ(net.HostedNetwork_Subnetmask, "255.255.255.0");
-    EXPECT_EQ(net.Device_IP, "192.168.137.2");
-    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"netsh wlan show hostednetwork",
-                                                       "netsh wlan show hostednetwork setting=security",
-                                                       "ipconfig /all"}));
+    expectCollected();
+    EXPECT_EQ(newCalls(), kCollectCalls);
     EXPECT_EQ(pauses, (std::vector<int>{500, 500, 500}));
 }
 
@@ -118,10 +137,18 @@
     EXPECT_FALSE(net.HostedNetwork_Get(errore));
     EXPECT_EQ(errore, "[E4] Controllo HostedNetwork PC fallito. Numero parametri non valido\r\n\"\"");
 
-    const stubs::PathGuard noTools(dir.path().string());
-    EXPECT_FALSE(net.HostedNetwork_Get(errore));
-    EXPECT_EQ(errore, "[E2] Controllo HostedNetwork PC fallito:\r\n" + kShellFile + script(1).string());
-    EXPECT_FALSE(net.HostedNetwork_Enable);
+    {
+        const stubs::PathGuard noTools(dir.path().string());
+        EXPECT_FALSE(net.HostedNetwork_Get(errore));
+        EXPECT_EQ(errore, "[E2] Controllo HostedNetwork PC fallito:\r\n" + kShellFile + script(1).string());
+        EXPECT_FALSE(net.HostedNetwork_Enable);
+    }
+
+    // With the tools back on PATH, the next Get collects everything again.
+    answerRunningNetwork();
+    newCalls();
+    expectCollected();
+    EXPECT_EQ(newCalls(), kCollectCalls);
 }
 
 // afterstart makes show report running once start has run. show is not run again after start, and
@@ -140,6 +167,44 @@
     EXPECT_EQ(net.Device_IP, "192.168.137.2");
 }
 
+// The recheck that finds the network stopped reports E3 and starts nothing. The next Get is a full
+// collection, start included, and the one after that is a plain recheck again.
+TEST_F(NetshTest, NetworkStoppedAfterCollectionIsStartedByTheNextGet) {
+    answerRunningNetwork();
+    expectCollected();
+    EXPECT_EQ(newCalls(), kCollectCalls);
+
+    tools.answer("show", stubs::kShowStopped);
+    tools.answer("start", stubs::kStartOk);
+    tools.answer("afterstart", stubs::kShowRunning);
+    std::string errore;
+    EXPECT_FALSE(net.HostedNetwork_Get(errore));
+    EXPECT_EQ(errore, "[E3] Controllo HostedNetwork PC fallito: SSID o stato non corretto");
+    EXPECT_EQ(newCalls(), kRecheckCalls);
+
+    expectCollected();
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{"netsh wlan show hostednetwork",
+                                                    "netsh wlan start hostednetwork",
+                                                    "netsh wlan show hostednetwork setting=security",
+                                                    "ipconfig /all"}));
+
+    EXPECT_TRUE(net.HostedNetwork_Get(errore)) << errore;
+    EXPECT_EQ(newCalls(), kRecheckCalls);
+}
+
+// The network comes back with another name and address, which replace the ones collected before.
+TEST_F(NetshTest, CollectionAfterALossTakesTheNewValues) {
+    answerRunningNetwork();
+    expectCollected();
+    tools.answer("show", stubs::kShowStopped);
+    std::string errore;
+    EXPECT_FALSE(net.HostedNetwork_Get(errore));
+
+    answerRunningNetwork("10.42.0.9");
+    tools.answer("show", "Nome SSID : \"AltraRete\"\r\n  Stato : Avviato\r\n");
+    expectCollected("AltraRete", "10.42.0.9", "10.42.0.10");
+}
+
 // show, start and ipconfig are the answers for the case, startStatus is start's exit code, and
 // errore is the expected message.
 struct FailureCase {
@@ -165,6 +230,12 @@
     EXPECT_FALSE(net.HostedNetwork_Get(errore));
     EXPECT_EQ(errore, c.errore);
     EXPECT_FALSE(net.HostedNetwork_Enable);
+
+    // The failure does not stick: once the network runs, the same object collects it.
+    answerRunningNetwork();
+    newCalls();
+    expectCollected();
+    EXPECT_EQ(newCalls(), kCollectCalls);
 }
 
 // A failing start still has its first line quoted in E6. An ipconfig with no hosted adapter gives
